The resolver's cache is emptied when a lookup goes over a profile with another primary DNS server, but a query that is still waiting at that moment puts its answer into the cache afterwards. Later lookups on the new network are then given an address that only the old network's servers vouch for, until its life time runs out. An answer that arrives after such a switch should still reach its caller but not stay cached, and a cache hit should not be used when the switch overtakes it. Lookups that do not overlap must behave as today.

The cache is shared by all profiles, and `last_server` is what ties its content to one network. `forget_other_networks` compares it with the primary server of the current lookup, and on a mismatch it empties the cache and stores the new primary. That covers entries that are already there when the network changes. It does not cover entries that are still on their way, because `ask_server` calls `update_dns_cache` after the query without looking at `last_server` again.

That gap is wide. Asking one server takes up to two attempts of 2 seconds each, so a lookup over one profile can easily be waiting while another thread makes a lookup over a second profile. The present comment admits that the cache may be emptied once too often or too seldom. Too often only costs a query, but too seldom gives out wrong addresses.

Take two networks with primaries P1 and P2, and the name `printer`. Thread X asks for it over P1, so `last_server` is P1. While X waits, thread Y makes a lookup over P2: the cache is emptied and `last_server` becomes P2. X's answer then arrives with a `ttl` of 600 and goes into the cache. The next lookup of `printer` over P2 finds `last_server` equal to P2, empties nothing and returns P1's address, and this can go on for 600 seconds. With the new lines X stores its answer through `keep_answer`, which compares P2 with X's own primary P1, traces a line and keeps nothing. X still returns its host, and the next lookup over P2 asks P2's servers.

One check in front of `update_dns_cache` is not enough, because the switch can fall between the check and the update. So `keep_answer` checks a second time afterwards and empties the cache if it has changed hands. For this to work, the switch has to announce itself before it empties. Today the order is the other way round: `clear_dns_cache` runs first and the store follows, so X could store its answer between the two and still read P1 both times.

Simply swapping these two statements would open a different hole: a second lookup over P2 would see P2 in `last_server` and read the cache before the old entries are gone. I therefore put a marker, `kEmptying`, into `last_server` while the cache is being emptied. It equals no real primary, so X notices the change and a reader over P2 does not trust the cache yet. If X's update comes before the emptying, the emptying removes it; if it comes after, X's second check sees the marker or a newer value. I use the default memory order instead of the relaxed one, since the order is now what the scheme rests on.

The marker is replaced by the new primary with `compare_exchange_strong`, and a failure is deliberately ignored. When two lookups over different networks switch at once, the first to finish owns the cache. The other finds a foreign primary in its later checks and simply goes without the cache. A retry loop would only let the two take the cache from each other, at the price of more emptying.

The reading side has the same weakness on a smaller scale. Between `forget_other_networks` and `get_dns_result_fron_cache` another thread can switch the network and store an answer of its own. `answer_from_cache` therefore looks at `last_server` again after a hit and treats the hit as a miss when the primary is no longer its own. In that case it has to set `*result` back to null, because the cache has already pointed it at the buffer, and `ask_servers` leaves it alone when the first server address is 0. The same check applies to a name that is known not to exist, since that may also hold in one network and not in another.

A mutex around the check and the cache call would be the obvious alternative. I decide against it because the resolver promises that no lock other than that of `NetDNSGetHostByName` is held while a line is traced, and `clear_dns_cache` and `update_dns_cache` probably trace. It would also be one more lock to free in the child of a fork. The price of doing without is a very small remainder: a foreign entry can be visible between X's update and the emptying that follows it, or when several switches interleave within a few instructions. That lasts for moments rather than for an entry's life time, and the comment on `last_server` claims no more than the checks do.

If the network switches from P1 to P2 and back to P1 while X waits, both checks succeed and the answer is kept. That is right, because it comes from P1's network. The second check can also empty a cache that already holds good entries for P2, which costs those names one more query.

For callers the signature of `resolve` and its result codes stay as they are, and `NetDNSGetHostByName` needs no change. Without an overlapping switch the same calls happen in the same sequence, with the same trace lines. What can be noticed is two new trace lines when a switch interferes, and an additional query where a doubtful hit is dropped.

A test can pin this down without timing, because a program can supply its own `_debug_message`. When the sink gets the "Successfully resolved" line of a lookup over P1, it lets another thread complete a lookup over P2 and waits for it. The first lookup must then still return its host, and `get_dns_result_fron_cache` for that name must return 3. A second case without the interfering lookup should return 0, so that ordinary caching is shown to survive. The lookups should go through `ps_gethostbyname_r`, since `NetDNSGetHostByName` serves one thread at a time and the two would block each other.

@@ -2,6 +2,7 @@
 #include "dns/src/dns/Lookup.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <atomic>
 #include <cerrno>
@@ -13,17 +14,41 @@
 namespace quorvel {
 namespace {
 
-// The primary server of the lookup before, of whatever profile and thread. There is no lock: two lookups that
-// change it at once empty the cache once too often or too seldom.
+// Stands in last_server while the cache is being emptied; it is no server's address.
+constexpr in_addr_t kEmptying = INADDR_NONE;
+
+// The primary server of the network whose answers the cache holds, whatever profile and thread asked. There is
+// no lock: a lookup looks at it again after it has used the cache, and goes without the cache when another
+// network has taken it over. Two lookups that change it at once may empty the cache once too often.
 std::atomic<in_addr_t> last_server{0};
+
+bool cache_belongs_to(in_addr_t primary) {
+    return last_server.load() == primary;
+}
 
 // What one network's servers say need not hold in another.
 void forget_other_networks(in_addr_t primary) {
-    if (last_server.load(std::memory_order_relaxed) == primary)
+    if (cache_belongs_to(primary))
         return;
     QV_TRACE(2, "Last DNS address changed \n");
+    // Marked first: a lookup of the network before that stores its answer behind the emptying sees the mark.
+    last_server.store(kEmptying);
     clear_dns_cache();
-    last_server.store(primary, std::memory_order_relaxed);
+    // Where another lookup was faster, the cache stays with its network.
+    in_addr_t expected = kEmptying;
+    last_server.compare_exchange_strong(expected, primary);
+}
+
+// Puts an answer into the cache, unless another network has taken the cache over while the server was asked.
+void keep_answer(in_addr_t primary, const char* hostname, hostent* host, int needed, unsigned int ttl) {
+    if (!cache_belongs_to(primary)) {
+        QV_TRACE(2, "DNS address changed meanwhile, %s not cached \n", hostname);
+        return;
+    }
+    update_dns_cache(hostname, host, needed, ttl);
+    // The change may have come behind the check, and its emptying in front of the update.
+    if (!cache_belongs_to(primary))
+        clear_dns_cache();
 }
 
 struct Buffer {
@@ -46,7 +71,7 @@
         return nullptr;
     QV_TRACE(2, "Successfully resolved ttl %d  hostname %s needed buf length  %d\n", static_cast<int>(ttl),
              hostname, needed);
-    update_dns_cache(hostname, host, needed, ttl);
+    keep_answer(route.servers[0], hostname, host, needed, ttl);
     return host;
 }
 
@@ -70,6 +95,19 @@
     return kNotFound;
 }
 
+// Whether the cache has the answer: *result is then the host, or null for a name that is known not to exist.
+bool answer_from_cache(in_addr_t primary, const char* hostname, hostent** result, Buffer buffer) {
+    forget_other_networks(primary);
+    if (get_dns_result_fron_cache(hostname, buffer.bytes, buffer.length, result) != kResolved)
+        return false;
+    if (cache_belongs_to(primary))
+        return true;
+    // Another network has taken the cache over: the answer may be one of its servers'.
+    QV_TRACE(2, "DNS address changed meanwhile, cached %s not used \n", hostname);
+    *result = nullptr;
+    return false;
+}
+
 }  // namespace
 
 void forget_server_in_child() {
@@ -79,10 +117,10 @@
 int resolve(const Route& route, const char* hostname, hostent** result, char* buffer, int length) {
     if (route.local)
         return generate_localhost_hostent_info(hostname, buffer, length, result);
-    forget_other_networks(route.servers[0]);
-    if (get_dns_result_fron_cache(hostname, buffer, length, result) == kResolved)
+    const Buffer room = {buffer, length};
+    if (answer_from_cache(route.servers[0], hostname, result, room))
         return *result != nullptr ? kResolved : kNotFound;
-    return ask_servers(route, hostname, result, {buffer, length});
+    return ask_servers(route, hostname, result, room);
 }
 
 }  // namespace quorvel
